The duplex channel tests cover reading far better than writing. The one blocking write they make is a refused one, and no scheduled write is followed to its end. On the read side, no exact-length blocking read succeeds, no scheduled read fails partway, and the bytes handed to the delegate go unchecked. Some notices in a sequence are not compared either. Please cover completion and failure in both directions, blocking and scheduled, including a write made while a read is waiting. Compare notice sequences in full. Blocking reads and blocking writes should be separate tests, named accordingly. Keep the existing checks.

The channel under test is duplex, but its tests lean heavily to one side. In the blocking test, the only write is `channel->writeData(Bytes{}, 1.0, &e)`, which is refused with `err(2, 2)` before any byte could move. A defect that broke each real blocking write, or that reported the wrong count after a failure, would pass unnoticed.

The scheduled side has the mirrored gap. The existing test follows a read to `readEnd` and a write to `fail`. It never sees a write reach `writeEnd`, and it never sees a read break off. `ChannelDelegate` already records both kinds of notice, so the tests simply have to provoke them.

The notice checks themselves also leave a hole. After the first scheduled read, the test waits for three notices and then compares `h[0].what`, `h[2].what` and the thread of `h[2]`. The middle notice is never examined. A log of "read 4", "read 9", "readEnd" passes today, although the steps are 4 and 6 bytes. Compared as a whole against "read 4", "read 6", "readEnd", the same log fails and shows which entry is wrong.

For that comparison I want the delegate to give its log as plain texts, and the fixture to wait for as many notices as are expected before it compares the whole list. Waiting for an exact count and then picking out entries, as the present lines do, has a second drawback. When a notice is missing, the failure only says that the wait returned false. With the list comparison, a timeout still prints what did arrive.

The helper has to use a fatal assertion, because the code after it indexes into the log. A fatal assertion inside a helper returns from the helper alone, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise a short log would turn a clear mismatch into an out-of-range access.

The delegate also throws away the contents of each block and keeps only `d.size()`. The scripted provider fills asynchronous reads with 0x5A, so the expected bytes are known: `Bytes(4, 0x5A)` and `Bytes(6, 0x5A)` for the first exchange. I put the new member of `Notice` last and give it a default initializer, so the other notices can keep their three-part form. Copying the block when the notice is recorded is necessary, because the reference is only good during the callback.

Checking contents matters most when a run loop is set. The notice is then delivered later, on the test's thread, and by that time the provider may have released its buffer. A read of 3 bytes ending in status -53 should deliver `Bytes(3, 0x5A)` and then a failure equal to `err(5, 1)`, both on the test's thread. A size check alone would not notice stale memory.

Blocking writes deserve a test of their own. It starts on an unopened channel and expects `err(3, 2)`, the write counterpart of what an unopened read gives. After opening, empty data, absent data and a negative timeout should each give `err(2, 2)`. Since these three errors are equal, I clear `e` before each call. Without that, a call that left the out-parameter alone would pass on the previous error.

For a write that moves data, steps of 500 and 200 bytes should complete a 700-byte write, leave `e` empty and use up both steps. Steps of 500 bytes with status 0 and 12 bytes with status -200 should fail with `err(7, 2, 512)`. The count follows the file's own rule that a blocking transfer which got under way reports its processed length, even when that is 0. So a step of 0 bytes with status -53 should give `err(5, 2, 0)`. It is very likely that writes share this rule with reads, and the test makes that explicit.

Moving the refused empty write there leaves the older test purely about reads, so its name should say so. Two comments depend on this: the one listing the causes of code 2, and the one explaining why `e` is cleared. The leftover error now comes from the read with a negative timeout, and clearing it is still needed for the later `isNone()` check. The comment in `TearDown()` also has to say which synchronous test closes its own channel.

The read test should also gain the plain success of `readDataOfLength`. At present the exact-length case there fails after 4 and 3 bytes, with 7 bytes kept. Steps of 4 and 6 bytes with status 0 should return true with 10 bytes and no error. I clear both `got` and `e` first, since they carry results from the preceding up-to-length reads.

For the scheduled side, I prefer a second test with the directions exchanged over a longer version of the existing one. The provider has one ticket per direction, and a new read issued the moment `readEnd` is heard could probably meet a ticket that is still being released. Using each direction once per channel avoids depending on that timing. In the exchanged test, the write of 500 and 200 bytes ends with `writeEnd` on the provider's thread, and the read then fails on the run loop.

What makes the channel duplex is that the directions do not wait for each other, and this calls for a test of its own. Running both at once and comparing an interleaved log would be fragile, because the order depends on when the script lands in the worker's round. Instead I schedule a read of 10 bytes and a write of 700, and script the write alone. The log must be "write 700", "writeEnd" while the read is still waiting. Only then do I script the read, which must add "read 10" and "readEnd".

The existing expectations stay in force. The thread check on the first exchange widens from the last notice to all three, and the write exchange is compared together with the read that precedes it. The failure's error and the thread checks after it remain as they are. I am leaving cancellation and removal from a run loop out, since their exact outcome would first have to be checked in the channel's implementation, and they are a separate question from completion and failure.

@@ -4,7 +4,7 @@
  * compares the returned flag, the data, the error dictionary or the logged notices. Blocking calls
  * answer through their out-parameters. Scheduled ones answer through the delegate, whose log is
  * shared between the provider's thread and the test's thread, so it is guarded by a mutex and
- * polled.
+ * polled. Each direction is driven to its end and to a failure, both blocking and scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   std::string what;
   Value error;
   std::thread::id thread;
+  // The bytes of a read notice, copied because the block is only lent for the call. Empty for the
+  // other notices.
+  Bytes data{};
 };
 
 class ChannelDelegate : public ADMDuplexDataChannelDelegate {
@@ -32,7 +35,7 @@
   // turn the failure notice off.
   bool answersChannelOperation(std::string_view s) const override { return answers.empty() || answers.count(std::string(s)); }
   void dataChannelDidReadDataBlock(const Ref<ADMDuplexDataChannel>&, const Bytes& d) override {
-    note({"read " + std::to_string(d.size()), {}, {}});
+    note({"read " + std::to_string(d.size()), {}, {}, d});
   }
   void dataChannelDidWriteDataBlockOfLength(const Ref<ADMDuplexDataChannel>&, uint64_t n) override {
     note({"write " + std::to_string(n), {}, {}});
@@ -43,6 +46,12 @@
   std::vector<Notice> heard() {
     std::lock_guard<std::mutex> g(m);
     return log;
+  }
+  // The log reduced to its texts, for comparing a whole exchange at once.
+  std::vector<std::string> whats() {
+    std::vector<std::string> texts;
+    for (const Notice& n : heard()) texts.push_back(n.what);
+    return texts;
   }
   std::set<std::string> answers;
 
@@ -76,7 +85,7 @@
     channel = TestChannel::make(service, std::string("Echo"));
     ASSERT_TRUE(channel);
   }
-  // The synchronous test closes its channel itself, so there this is a second close.
+  // The synchronous read test closes its channel itself, so there this is a second close.
   void TearDown() override { channel->close(); }
   // Gives up after 5000 rounds of at least 1 ms each. Running the loop in ChannelMode is what lets
   // notices scheduled on this thread arrive, so sleeping alone would not do.
@@ -87,6 +96,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // Waits for as many notices as are expected, then compares the whole log. A timeout is not
+  // reported by itself: the comparison fails and prints what did arrive. Callers index into the
+  // log afterwards, so they wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expectNotices(ChannelDelegate& d, const std::vector<std::string>& expected) {
+    waitFor([&] { return d.heard().size() >= expected.size(); });
+    ASSERT_EQ(d.whats(), expected);
   }
   Ref<ADMServiceInfoImp> service;
   Ref<TestChannel> channel;
@@ -111,24 +127,21 @@
   for (const Timeout& t : timeouts) EXPECT_EQ(ADMDuplexDataChannelBase::providerTimeout(t.seconds), t.micros) << t.seconds;
 }
 
-TEST_F(CoreChannel, SynchronousTransfersReportWhatMovedAndWhy) {
+TEST_F(CoreChannel, SynchronousReadsReportWhatMovedAndWhy) {
   Bytes got;
   Value e;
   EXPECT_FALSE(channel->readDataOfLength(&got, 10, 1.0, &e));
   EXPECT_EQ(e, err(3, 1));  // not opened
   ASSERT_TRUE(channel->open());
   EXPECT_TRUE(channel->isOpened());
-  // Zero length, negative timeout and empty data each give code 2, even though the channel is
-  // open.
+  // Zero length and a negative timeout both give code 2, even though the channel is open.
   EXPECT_FALSE(channel->readDataOfLength(&got, 0, 1.0, &e));
   EXPECT_EQ(e, err(2, 1));
   EXPECT_FALSE(channel->readDataOfLength(&got, 10, -1.0, &e));
   EXPECT_EQ(e, err(2, 1));
-  EXPECT_FALSE(channel->writeData(Bytes{}, 1.0, &e));
-  EXPECT_EQ(e, err(2, 2));
   // Up to a length: some bytes then -14 is a success.
   channel->scripted->script({{6, -14}});
-  // Cleared because it still holds the error of the refused write, which would spoil the isNone()
+  // Cleared because it still holds the error of the refused read, which would spoil the isNone()
   // check.
   e = Value();
   EXPECT_TRUE(channel->readDataUpToLength(&got, 10, 1.5, &e));
@@ -140,7 +153,14 @@
   EXPECT_FALSE(channel->readDataUpToLength(&got, 10, 1800, &e));
   EXPECT_EQ(e, err(1, 1, 0));
   EXPECT_EQ(channel->scripted->lastTimeout.load(), -1);
-  // Exactly a length: a failure after some bytes keeps them.
+  // Exactly a length: 4 + 6 bytes complete the 10 asked for.
+  got.clear();
+  e = Value();
+  channel->scripted->script({{4, 0}, {6, 0}});
+  EXPECT_TRUE(channel->readDataOfLength(&got, 10, 1.0, &e));
+  EXPECT_EQ(got.size(), 10u);
+  EXPECT_TRUE(e.isNone());
+  // Exactly a length again: a failure after some bytes keeps them.
   got.clear();
   // The first step brings 4 of 10 bytes, so the read goes on; the second brings 3 more with status
   // -53. That leaves 4 + 3 = 7 bytes and code 5.
@@ -152,6 +172,38 @@
   EXPECT_FALSE(channel->isOpened());
 }
 
+TEST_F(CoreChannel, SynchronousWritesReportWhatMovedAndWhy) {
+  Value e;
+  EXPECT_FALSE(channel->writeData(Bytes(700, 1), 1.0, &e));
+  EXPECT_EQ(e, err(3, 2));  // not opened
+  ASSERT_TRUE(channel->open());
+  // Empty data, no data and a negative timeout each give code 2.
+  struct Refusal {
+    std::optional<Bytes> data;
+    double seconds;
+  } refusals[] = {{Bytes{}, 1.0}, {std::nullopt, 1.0}, {Bytes(700, 1), -1.0}};
+  for (const Refusal& r : refusals) {
+    // The three errors are equal, so one left over from the call before would hide a missing one.
+    e = Value();
+    EXPECT_FALSE(channel->writeData(r.data, r.seconds, &e));
+    EXPECT_EQ(e, err(2, 2));
+  }
+  // 500 + 200 completes the 700 bytes, and both steps are used up.
+  e = Value();
+  channel->scripted->script({}, {{500, 0}, {200, 0}});
+  EXPECT_TRUE(channel->writeData(Bytes(700, 1), 1.0, &e));
+  EXPECT_TRUE(e.isNone());
+  EXPECT_TRUE(channel->scripted->writes.empty());
+  // A failure counts the bytes that came with it: 500 + 12.
+  channel->scripted->script({}, {{500, 0}, {12, -200}});
+  EXPECT_FALSE(channel->writeData(Bytes(700, 1), 1.0, &e));
+  EXPECT_EQ(e, err(7, 2, 512));
+  // A failure before the first byte still carries a count.
+  channel->scripted->script({}, {{0, -53}});
+  EXPECT_FALSE(channel->writeData(Bytes(700, 1), 1.0, &e));
+  EXPECT_EQ(e, err(5, 2, 0));
+}
+
 TEST_F(CoreChannel, NoticesArriveOnTheRunLoopOrElseOnTheServingThread) {
   auto d = std::make_shared<ChannelDelegate>();
   channel->setDelegate(d);
@@ -160,22 +212,20 @@
   ASSERT_TRUE(channel->scheduleReadDataOfLength(10, 1.0));
   // 4 + 6 completes the 10 bytes asked for, hence three notices: two reads and the end.
   channel->scripted->script({{4, 0}, {6, 0}});
-  ASSERT_TRUE(waitFor([&] { return d->heard().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(expectNotices(*d, {"read 4", "read 6", "readEnd"}));
   auto h = d->heard();
-  EXPECT_EQ(h[0].what, "read 4");
-  EXPECT_EQ(h[2].what, "readEnd");
-  EXPECT_NE(h[2].thread, std::this_thread::get_id());
+  // The scripted provider fills scheduled reads with 0x5A.
+  EXPECT_EQ(h[0].data, Bytes(4, 0x5A));
+  EXPECT_EQ(h[1].data, Bytes(6, 0x5A));
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(h[i].thread, std::this_thread::get_id());
   // With a run loop: this thread, when it runs in the mode.
   channel->scheduleInRunLoop(zk::ns::RunLoop::current(), std::string("ChannelMode"));
   // The second list scripts the writes. The 12 bytes that come with status -200 are still
   // announced before the failure.
   channel->scripted->script({}, {{500, 0}, {12, -200}});
   ASSERT_TRUE(channel->scheduleWriteData(Bytes(700, 1), 1.0));
-  ASSERT_TRUE(waitFor([&] { return d->heard().size() == 6; }));
+  ASSERT_NO_FATAL_FAILURE(expectNotices(*d, {"read 4", "read 6", "readEnd", "write 500", "write 12", "fail"}));
   h = d->heard();
-  EXPECT_EQ(h[3].what, "write 500");
-  EXPECT_EQ(h[4].what, "write 12");
-  EXPECT_EQ(h[5].what, "fail");
   EXPECT_EQ(h[5].error, err(7, 2));
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ(h[i].thread, std::this_thread::get_id());
   // A refusal reaches the delegate at once, here.
@@ -195,6 +245,43 @@
   EXPECT_TRUE(quiet->heard().empty());
 }
 
+// The same two routes with the directions exchanged: here the write gets to its end and the read
+// breaks off. Each direction is used once, so no request meets a ticket that is still being freed.
+TEST_F(CoreChannel, ScheduledWritesFinishAndScheduledReadsFail) {
+  auto d = std::make_shared<ChannelDelegate>();
+  channel->setDelegate(d);
+  ASSERT_TRUE(channel->open());
+  channel->scripted->script({}, {{500, 0}, {200, 0}});
+  ASSERT_TRUE(channel->scheduleWriteData(Bytes(700, 1), 1.0));
+  ASSERT_NO_FATAL_FAILURE(expectNotices(*d, {"write 500", "write 200", "writeEnd"}));
+  auto h = d->heard();
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(h[i].thread, std::this_thread::get_id());
+  channel->scheduleInRunLoop(zk::ns::RunLoop::current(), std::string("ChannelMode"));
+  channel->scripted->script({{3, -53}});
+  ASSERT_TRUE(channel->scheduleReadDataOfLength(10, 1.0));
+  ASSERT_NO_FATAL_FAILURE(expectNotices(*d, {"write 500", "write 200", "writeEnd", "read 3", "fail"}));
+  h = d->heard();
+  // The run loop delivers later than the provider reads, so the bytes must have been kept.
+  EXPECT_EQ(h[3].data, Bytes(3, 0x5A));
+  EXPECT_EQ(h[4].error, err(5, 1));
+  for (size_t i = 3; i < 5; ++i) EXPECT_EQ(h[i].thread, std::this_thread::get_id());
+}
+
+TEST_F(CoreChannel, AWaitingReadDoesNotHoldBackAWrite) {
+  auto d = std::make_shared<ChannelDelegate>();
+  channel->setDelegate(d);
+  ASSERT_TRUE(channel->open());
+  ASSERT_TRUE(channel->scheduleReadDataOfLength(10, 1.0));
+  ASSERT_TRUE(channel->scheduleWriteData(Bytes(700, 1), 1.0));
+  // Only the write has a step to serve, so the read stays pending and the order is fixed.
+  channel->scripted->script({}, {{700, 0}});
+  ASSERT_NO_FATAL_FAILURE(expectNotices(*d, {"write 700", "writeEnd"}));
+  // The end of the write leaves the read in place.
+  channel->scripted->script({{10, 0}});
+  ASSERT_NO_FATAL_FAILURE(expectNotices(*d, {"write 700", "writeEnd", "read 10", "readEnd"}));
+  EXPECT_EQ(d->heard()[2].data, Bytes(10, 0x5A));
+}
+
 TEST_F(CoreChannel, AChannelNeedsAServiceWithADeviceAndANameToOpen) {
   EXPECT_EQ(TestChannel::make(nullptr, std::string("Echo")), nullptr);
   EXPECT_EQ(TestChannel::make(service, std::nullopt), nullptr);
